The random player spoils its own planned input in several cases. Starting a game squeezes planned presses and releases onto one moment, so a press can last no time at all. If the chosen Game button is already down, it gets released twice. Asking for the next input later than the plan expected returns a time already past. With a style that allows zero-length holds, an overlapping press of the same control can stay down without a release. Planned presses should keep their lengths and their releases, and inputs should never lie before the time asked for, because soak and benchmark runs rest on this input.

The player keeps its future input in `plan_`, a list of script events in time order, and `next` hands out the front one. What makes this input useful is that each press lasts as long as the style asked for and is then followed by its release. I find four situations in which the present code breaks that promise. All of them come from how the plan is put together or moved, so I treat them as one fault.

The first is in `start_game`. It draws a press and a release for the Game button and must place them ahead of whatever is planned. To do so it raises the time of every planned event to at least `up.time`. This guarantees the order, but it treats each event on its own and forgets that a press and its release belong together. Any pair that lies wholly before `up.time` ends up on the same millisecond.

Take `now` as 1000, with the Game button pressed at 1200 and released at 1500. Suppose the plan holds Up pressed at 1050, Left pressed at 1100, Up released at 1250 and Left released at 1900. Today these become 1500, 1500, 1500 and 1900. Up is held for 0 ms instead of 200, and Left for 400 ms instead of 800. A tap of no length is not something the style's minimum hold allows, and it tests very little in the game.

The remedy is to move the plan as a whole. If its first event comes too early, every event is put off by the same delay. In the example the delay is 450, which gives 1500, 1550, 1700 and 2350. Up is held for 200 ms again, Left for 800, and Left still begins 50 ms after Up. If the first event is already at or after the release of the Game button, nothing moves.

I considered a finer rule, in which the release of a control that is already down is only raised to `up.time` while pairs still to come are shifted. It would let go of held controls a little sooner, but it could change the order of events and would need a new sort. One common delay cannot reorder anything, and it keeps overlaps and pauses along with the holds. The price is that a control already down when the game starts stays down longer, by that same delay, which I accept.

The second situation also belongs to `start_game`. The press of the chosen Game button may already have been handed out while its release is still planned. The callers in the benchmarks ask `pending_press` before they start a game, but that covers presses not yet handed out, so a button that is down gets past the check. With a release of Game A planned for 1400 and the times above, today's output is a press at 1200, a release at 1500 and a second release at 1500 that belongs to no press.

The header allows a control to be pressed again before its release, as a keyboard's auto-repeat does. So the new press can stand as it is, and only the old release has to go, because the new one lets go of the button. The test for "already down" is whether the first planned event of that control is its release. If a press of it comes first, that press and its release form a complete pair and both must stay. The old release has to be dropped before the delay is worked out, so that it does not influence how far the rest moves.

The third situation is in `next`. It takes `now`, and the header promises an input at or after that time, yet `now` is used only when the plan is empty. With a press planned for 1600, its release for 1900 and a call at 2000, the result today is 1600. An event in the past is of no use to a script, whose times must not decrease. The same delay solves this: the press comes out at 2000 and the release follows at 2300. The callers I know pass the handheld's current time, so in the usual loop the plan is probably never late and nothing changes for them.

The fourth is in `plan`, and it needs a style whose minimum hold is 0. The release of the first control is planned before the overlapping press is chosen. If the hold is 0, the offset of the overlapping press is probably 0 too, since the range up to `hold - 1` is empty. An event joins the plan behind others of the same time, so the second press lands after the release. If the second control is the same as the first, no further release is planned, and the control stays down.

Planning the first release after the overlapping press puts the three events in the right order: press, press, release. I keep the release of a different second control behind the first control's release, so events that share a time keep their present order when the hold is at least 1. To make that possible, `second` and `at` live outside the overlap branch, and `second` starts out equal to `c`, which stands for no overlap.

The order of the random draws matters as much as the events, because a seed is meant to reproduce a run. The chance of an overlap, the choice of the second control, its offset and its hold are drawn in the same order as now. In `start_game` the two draws stay where they are. A given seed therefore produces the same choices, and only the times of postponed events differ, along with the superfluous release and, where a hold is 0, the order of the overlapping press and the first control's release. A run that calls `start_game` with input planned can accordingly follow a different course from today, which is the intended effect.

A test should take a press from the player, call `start_game`, and check that later presses last at least the style's minimum hold and that nothing comes before the Game button's release. A second one needs a style that presses only Game A: after its press is handed out, starting Game A must give one release for the two presses. A third calls `next` far beyond the planned time and expects a result no earlier than that. The last uses holds of 0 with an overlap of 100 percent and a single control, and expects the release to come after both presses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "replay/actions.h"
 
@@ -13,6 +14,31 @@
 constexpr std::array<int, kControlCount> kReckless = {0, 0, 0, 0, 10, 1, 10, 1, 8};
 constexpr std::array<int, kControlCount> kWandering = {1, 1, 1, 1, 10, 10, 10, 10, 10};
 constexpr std::array<int, kControlCount> kIdle = {0, 0, 1, 0, 1, 1, 1, 1, 2};
+
+using Plan = std::vector<replay::ScriptEvent>;
+
+// Puts the plan off until its first event is at `earliest` or later. Every event moves by the
+// same time, so that holds, overlaps and pauses stay as long as they were planned.
+void postpone(Plan& plan, Millis earliest) {
+    if (plan.empty() || plan.front().time >= earliest) return;
+    const Millis delay = earliest - plan.front().time;
+    for (replay::ScriptEvent& e : plan)
+        e.time += delay;
+}
+
+// The planned release of a control that is already down: its press has been handed out, so the
+// first thing planned for it is the release. The plan's end when a press comes first or
+// nothing is planned for the control.
+Plan::const_iterator held_release(const Plan& plan, Control c) {
+    const replay::Action press = replay::press_action(c);
+    const replay::Action release = replay::release_action(c);
+    const auto first =
+        std::find_if(plan.begin(), plan.end(), [press, release](const replay::ScriptEvent& e) {
+            return e.action == press || e.action == release;
+        });
+    if (first == plan.end() || first->action == press) return plan.end();
+    return first;
+}
 
 }  // namespace
 
@@ -64,16 +90,20 @@
     const Millis press = now + uniform(style_.min_gap, style_.max_gap);
     const Millis hold = uniform(style_.min_hold, style_.max_hold);
     add(press, replay::press_action(c));
-    add(press + hold, replay::release_action(c));
+    Control second = c;  // stays c without an overlap
+    Millis at = press;
     if (uniform(0, 99) < style_.overlap_percent) {
         // A second control pressed while the first is held; the same control again is a
         // keyboard's auto-repeat press, released with the first.
-        const Control second = pick_control();
-        const Millis at = press + uniform(0, hold - 1);
+        second = pick_control();
+        at = press + uniform(0, hold - 1);
         add(at, replay::press_action(second));
-        if (second != c)
-            add(at + uniform(style_.min_hold, style_.max_hold), replay::release_action(second));
     }
+    // The releases come after both presses: add() puts an event behind those of the same time,
+    // so that even a hold of 0 ends with the control up.
+    add(press + hold, replay::release_action(c));
+    if (second != c)
+        add(at + uniform(style_.min_hold, style_.max_hold), replay::release_action(second));
 }
 
 void RandomPlayer::press_for(Millis at, Control c, Millis hold) {
@@ -83,6 +113,8 @@
 
 replay::ScriptEvent RandomPlayer::next(Millis now) {
     if (plan_.empty()) plan(now);
+    // The caller may be later than the plan: nothing is handed out for a time already past.
+    postpone(plan_, now);
     const replay::ScriptEvent e = plan_.front();
     plan_.erase(plan_.begin());
     return e;
@@ -93,9 +125,11 @@
     const Millis press = now + uniform(1, 300);
     const replay::ScriptEvent down{press, replay::press_action(c), 0};
     const replay::ScriptEvent up{press + uniform(10, 600), replay::release_action(c), 0};
+    // Already down: this press is an auto-repeat one, and its release lets go of the control.
+    const auto held = held_release(plan_, c);
+    if (held != plan_.cend()) plan_.erase(held);
     // Ahead of what is planned: nothing planned may come before the release.
-    for (replay::ScriptEvent& e : plan_)
-        e.time = std::max(e.time, up.time);
+    postpone(plan_, up.time);
     plan_.insert(plan_.begin(), {down, up});
 }
 
